The table-driven CRC-32 depends on more than standard C++20. Its 64-bit little-endian load names a GCC/Clang builtin even where the swap is not needed, so a compiler without that builtin rejects the file on little-endian machines too. Building the word tables at compile time also recomputes each entry from scratch, which uses up much of a compiler's default constant-evaluation allowance and gets worse with more lanes. Please remove both dependencies and have the build itself check the tables and the byte swap. Checksums must stay exactly the same, and so must the load on little-endian machines.

The table path is the one that is meant to run on every processor, so it should also be the easiest one to compile. Two things in it work against that, and both are build problems rather than wrong checksums. One is the byte swap in `LoadLittle64`, and the other is the amount of work that `MakeWordTables` asks of the constant evaluator.

`LoadLittle64` copies eight bytes with `memcpy` and then calls `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. That looks as if the builtin did not matter on little-endian machines, but `LoadLittle64` is not a template. Outside a template, the statement that `if constexpr` discards is still fully checked, including name lookup. A compiler that does not know `__builtin_bswap64` therefore reports an undeclared identifier, even though the call would never run there.

`MakeWordTables` starts every entry from `ByteTable[i]` and applies `AdvanceByte` `trailing(k)` times. For `ToNextLaneWord`, `trailing(k)` runs from 39 at `k = 0` down to 32 at `k = 7`, which sums to 284 calls per byte value and 72,704 calls for the 256 values. `ToWordEnd` adds another 7,168. Each inner iteration also calls the lambda again and goes through `std::array` indexing, and each of those costs evaluation steps.

Clang's default limit is 1,048,576 steps per constant expression, which leaves about 14 steps for each inner iteration of `ToNextLaneWord`. A plain standard library probably fits within that, but one with checked indexing could come close to the limit or pass it. Raising `Lanes` makes it worse, because the lane distance is multiplied into all 2,048 entries. Passing a larger limit on the command line would only hide this, and each compiler has its own flag for it.

The repetition is unnecessary. The byte at position `k` lies exactly one byte further from the end than the byte at `k + 1`, so its table is the table of `k + 1` with each entry advanced by one zero byte. Only the last position has to be carried over the whole distance behind the word. For `ToNextLaneWord` that is 32 rounds over 256 entries plus seven single-byte rounds, or 9,984 calls. `ToWordEnd` needs 1,792. The function then takes just the number of zero bytes behind the word, 0 or `(Lanes - 1) * WordBytes`, and the lambdas are no longer needed.

The entries themselves do not change. Take byte value 1 at `k = 6` in `ToWordEnd`. Today `trailing(6)` is 1, so the entry is `AdvanceByte(0x77073096)`, where 0x77073096 is the usual CRC-32 table value for 1, and the result is 0x191B3141. With the new derivation, position 7 holds 0x77073096 unadvanced, and position 6 is that value advanced once, which again gives 0x191B3141. At `k = 0` in `ToNextLaneWord`, the old loop advances 39 times. The new one advances 32 times for position 7 and then once for each of the seven steps down to position 0, so the total is also 39.

For the swap I considered assembling the word from eight shifted bytes, which would need no endianness test at all. However, that changes the load on the hot path, and not every compiler turns such code back into a single load. Keeping `memcpy` and replacing only the builtin leaves the little-endian load as it is. `std::byteswap` is not an option, because it arrives in C++23. A small `constexpr` function with masks and shifts is enough, and the common optimisers usually recognise that pattern as a byte swap.

As an example, 0x0102030405060708 becomes 0x0201040306050807 after neighbouring bytes are exchanged, then 0x0403020108070605 after the 16-bit halves, and finally 0x0807060504030201 after the 32-bit halves. That is the value the builtin returns. The big-endian branch hardly ever runs on a developer's machine, so I want this example as a `static_assert` that holds on any host.

The tables deserve the same kind of check, since an off-by-one in the distance would produce plausible but wrong checksums. If `Word` becomes `constexpr`, I can take one sample word, run the register over it byte by byte and compare the result with `ToWordEnd`. Then I can advance the register over the remaining bytes of the block and compare it with `ToNextLaneWord`. The sample 0x0123456789ABCDEF has eight different non-zero bytes, so all eight positions take part. The check adds only 40 calls to `AdvanceByte`.

The signature of `Tables` stays as it is, so the benchmark and the folding code, which hands data to it, are unaffected. A run-time test should still compare `Tables` with a simple byte-at-a-time loop for lengths around 8, 40 and 80, at several alignments and with a starting register other than 0xFFFFFFFF. Those comparisons should give the same values before and after, because only the way the tables are built and the spelling of the swap change.

@@ -18,6 +18,9 @@
 constexpr std::size_t WordBytes = 8;
 constexpr std::size_t BlockBytes = Lanes * WordBytes;
 
+// One table per byte position of a word.
+using WordTables = std::array<Table, WordBytes>;
+
 // The classic byte-at-a-time table of the reflected polynomial 0xEDB88320.
 constexpr Table MakeByteTable() {
     Table table{};
@@ -37,40 +40,66 @@
     return (value >> 8) ^ ByteTable[value & 0xFF];
 }
 
-// Per byte position k of a word (k = 0 first in memory), the byte carried past `trailing(k)` zero
-// bytes after it.
-template <typename Trailing> constexpr std::array<Table, WordBytes> MakeWordTables(Trailing trailing) {
-    std::array<Table, WordBytes> tables{};
-    for (std::size_t k = 0; k < WordBytes; ++k)
-        for (std::size_t i = 0; i < 256; ++i) {
-            std::uint32_t value = ByteTable[i];
-            for (std::size_t zero = 0; zero < trailing(k); ++zero)
-                value = AdvanceByte(value);
-            tables[k][i] = value;
-        }
+// Per byte position k of a word (k = 0 first in memory), the byte carried to the end of the word and
+// past `after` zero bytes behind it. Only the last position is advanced over the whole distance; each
+// earlier one lies one byte further from the end, so its table is the next position's advanced once.
+// This keeps the compile-time work well below the compilers' default limits on constant evaluation.
+constexpr WordTables MakeWordTables(std::size_t after) {
+    WordTables tables{};
+    tables[WordBytes - 1] = ByteTable;
+    for (std::size_t zero = 0; zero < after; ++zero)
+        for (std::uint32_t& value : tables[WordBytes - 1])
+            value = AdvanceByte(value);
+    for (std::size_t k = WordBytes - 1; k > 0; --k)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k - 1][i] = AdvanceByte(tables[k][i]);
     return tables;
 }
 
 // To the end of its own word (slice-by-8).
-constexpr auto ToWordEnd = MakeWordTables([](std::size_t k) { return WordBytes - 1 - k; });
+constexpr WordTables ToWordEnd = MakeWordTables(0);
 // To the start of the lane's next word, past the other lanes' words as well.
-constexpr auto ToNextLaneWord =
-    MakeWordTables([](std::size_t k) { return WordBytes - 1 - k + (Lanes - 1) * WordBytes; });
+constexpr WordTables ToNextLaneWord = MakeWordTables((Lanes - 1) * WordBytes);
+
+// Reverses the byte order. Plain shifts, because a compiler builtin would have to exist even on
+// little-endian machines: `if constexpr` outside a template still checks the branch it discards.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+    value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+    return (value << 32) | (value >> 32);
+}
+
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
 
 std::uint64_t LoadLittle64(const std::uint8_t* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, 8);
     if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
+        value = SwapBytes(value);
     return value;
 }
 
 // One word with the register already xored into it.
-std::uint32_t Word(const std::array<Table, WordBytes>& tables, std::uint64_t w) {
+constexpr std::uint32_t Word(const WordTables& tables, std::uint64_t w) {
     return tables[0][w & 0xFF] ^ tables[1][(w >> 8) & 0xFF] ^ tables[2][(w >> 16) & 0xFF] ^
            tables[3][(w >> 24) & 0xFF] ^ tables[4][(w >> 32) & 0xFF] ^ tables[5][(w >> 40) & 0xFF] ^
            tables[6][(w >> 48) & 0xFF] ^ tables[7][w >> 56];
 }
+
+// Compares both table sets with the byte-at-a-time register: over the word itself, then over zero
+// bytes up to the lane's next word.
+constexpr bool WordTablesMatch(std::uint64_t w) {
+    std::uint32_t crc = 0;
+    for (std::size_t k = 0; k < WordBytes; ++k)
+        crc = AdvanceByte(crc ^ static_cast<std::uint32_t>((w >> (8 * k)) & 0xFF));
+    if (crc != Word(ToWordEnd, w))
+        return false;
+    for (std::size_t zero = WordBytes; zero < BlockBytes; ++zero)
+        crc = AdvanceByte(crc);
+    return crc == Word(ToNextLaneWord, w);
+}
+
+static_assert(WordTablesMatch(0x0123456789ABCDEFu));
 
 } // namespace
 
